A login dialog that is shown a second time still reports the outcome of its first showing. If the user first leaves it with Ok and the program later shows the same dialog again and closes it with `hide()`, then `ok()` still returns true and `UserName()` and `PassWord()` still return the old entries. They also do so while the dialog is open again. `frmLogin` promises false and empty strings for any way of leaving but Ok. Each showing should start without an outcome, so that callers never take an earlier answer for the current one. The text in the boxes should stay as it is.

The results live in `m_ok`, `m_userName` and `m_password`, and at present `done()` is where they get their values. It sets all three from the result code and then calls `QDialog::done()`. That works for Ok, Cancel, Esc and the close box, because those endings go through `accept()` or `reject()` and so reach `done()`. The comment in `done()` even considers a dialog that is used again and then cancelled.

The gap is an ending that does not reach `done()`. A call to `hide()` or `setVisible(false)` takes the dialog off the screen, and it also ends a running `exec()`, but neither function calls `done()`. On a fresh dialog this does no harm, since the members start as false and empty. On a dialog that has already ended with Ok, the members keep what that Ok stored. The class says that any way of leaving but Ok gives false and empty strings, so this is a broken promise and not just an unusual use.

Take a dialog where the user enters "ann" and presses Ok. `done()` receives `QDialog::Accepted`, so `ok()` is true and `UserName()` is "ann". The program then runs `exec()` on the same object, and a timer calls `hide()` on it. Under the present code `exec()` returns `Rejected`, yet `ok()` is still true and `UserName()` is still "ann". With the reset in place, the second showing sets `m_ok` to false and clears both strings, `hide()` leaves them alone, and the caller reads false and two empty strings.

The same example shows a second symptom. Between the second showing and its end, `ok()` already answers true, although the user has not answered yet. Code that runs while the dialog is open, such as a slot or a timer, therefore cannot tell an old answer from a new one. Clearing the results only when the dialog is hidden would not cure this, and it would also be awkward, because `done()` itself hides the dialog after storing the results that the caller is about to read. The start of a showing is the right moment: the previous outcome has had its time to be read, and the new one does not exist yet.

The obvious way to act on a showing is to override `showEvent()` or `setVisible()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. I use a small `QObject` subclass in an anonymous namespace, `ShowWatcher`, which installs itself on a widget and runs an action when a `QEvent::Show` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. The action is a lambda written in the constructor of `frmLogin`, so it may touch the private members.

The watcher takes the dialog as its parent, so the two have the same lifetime and nothing has to delete it by hand. It passes the event on through `QObject::eventFilter()`, which means the dialog still handles its own show event as before. The window system can also send a show event when it restores a minimised window. That needs no special case, because the results of an open dialog are already empty and clearing them again changes nothing.

The assignments in `done()` stay exactly as they are. It is tempting to let a rejection skip the strings now, but `reject()` can be called on a dialog that has ended with Ok and has not been shown since, and in that case it still has to clear them. The results are also still set before the base call, so a slot connected to `finished` reads the new outcome. Two comments need new wording: the one at the top, which calls `done()` the one place where the results are set, and the one in `done()`, which should give the remaining reason for clearing there.

The one difference a caller can notice is that an earlier outcome is gone once the dialog is shown again. A caller that reads the results after closing the dialog through `done()`, and before showing it again, gets what it gets today. It still has to be checked that no code relies on reading the old name while the dialog is open again, though that seems unlikely. The two line edits are not touched by the reset, so text typed earlier is still in the boxes.

A test should accept a dialog with "ann" in `txtUserName`, check that `ok()` is true, show the dialog again and check at once that `ok()` is false and both strings are empty. It should then call `hide()` and check the same three values. A further case should accept after the second showing with another name, to confirm that the reset does not get in the way of a new Ok. It is also worth checking that `txtUserName` keeps its text across the second showing.

@@ -1,12 +1,14 @@
 /*
  * Asks for a user name and a password and keeps the outcome for the caller to read after the
- * dialog has closed. The constructor builds the form, sets the focus and centres the window. Every
- * ending through accept() or reject() passes through done(), which is the one place where the
- * results are set. Nothing here checks the entries.
+ * dialog has closed. The constructor builds the form, sets the focus and centres the window. Each
+ * showing starts with empty results. Every ending through accept() or reject() passes through
+ * done(), which is the one place where they are filled in; a dialog that is only hidden leaves
+ * them empty. Nothing here checks the entries.
  */
 #include "frmLogin.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +16,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time a widget is shown, before the widget handles the event itself.
+class ShowWatcher : public QObject
+{
+public:
+    // The watcher becomes a child of the widget, which deletes it.
+    ShowWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *owner, const QString &userName)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -56,6 +87,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // hide() ends a showing without done(), so the outcome of an earlier Ok has to go when the
+    // dialog is shown again. The entries in the boxes stay.
+    new ShowWatcher(this, [this] {
+        m_ok = false;
+        m_userName.clear();
+        m_password.clear();
+    });
+
     // The password follows a preset name; otherwise the name comes first.
     (userName.isEmpty() ? txtUserName : txtPassword)->setFocus();
     // The size must be settled before centring, because rect() is used below.
@@ -72,9 +111,9 @@
 {
     // Esc and the close box come here as a rejection too.
     m_ok = result == QDialog::Accepted;
-    // Both strings are set on every ending, so a dialog that is used again and then cancelled does
-    // not keep the entries of an earlier Ok. They are set before the base call, which emits the
-    // finished signals.
+    // Showing the dialog has emptied the results, but a rejection can also follow an Ok without a
+    // new showing, so both strings are set on every ending. They are set before the base call,
+    // which emits the finished signals.
     m_userName = m_ok ? txtUserName->text() : QString();
     m_password = m_ok ? txtPassword->text() : QString();
     QDialog::done(result);
